In the preview player, what belongs to one playback (the mpv handle, event loop, chosen DVD address, last error, sub-pictures) sits in the same object as what outlasts it: the window, the position callback, the deinterlace mode and the start position. Some of it is reset by hand when a playback starts, the rest when it ends, so anything new has to be added to the right list or it leaks into the next playback. Give each playback its own state that begins fresh and goes away with it. Callers of the preview functions must notice no difference: same messages, same timing of settings, same effects.

TPlayer does two jobs today. It is the long-lived owner of the video window, and it is also the playback that happens to be running. The fields view_, callback_, deinterlace_ and start_ have to survive from one Play to the next. The fields mpv_, loop_, waker_, position_timer_, dvd_, tracks_chosen_, ended_, position_, stream_start_, subs_, error_ and last_log_ only mean something while a Play runs. They are all declared in one block, and nothing there says which is which.

Because the object outlives the playback, the second group has to be cleaned by hand, and that happens in three places. Start clears error_ and last_log_, sets ended_ to false and position_ to 0, and recomputes dvd_ and tracks_chosen_. Finish resets subs_, stream_start_, position_timer_, mpv_ and waker_, while Play itself puts loop_ back to null. Each field is handled somewhere, so I do not see a stale value today, but the correctness rests on three functions together covering the whole list.

The cost shows when something is added. Suppose a new field is forgotten in both Start and Finish: the first playback works and the second one inherits its value, which is an unpleasant bug to find because it needs two plays in one process. stream_start_ shows the danger well. It is read lazily and kept, so without its reset in Finish a second disc would place its sub-pictures by the first disc's start time.

The null checks are the other symptom. Seek, Pause, ChooseSubPicture, ReadPosition, DrainEvents and DrawSubPicture all test mpv_, although the last three are only useful while a playback is alive. In Seek the test really asks whether something is playing, whereas in DrainEvents it is just caution. I want that question asked once, at the boundary.

So I split the class. TPlayback holds everything that is true of one playback, takes an mpv handle that already exists, and ends it in its destructor. TPlayer keeps the window, the callback, the deinterlace mode and the start position, plus a pointer to the running playback. The pointer being null is now the single meaning of "nothing plays", and inside TPlayback the handle is a constant that is not null.

A smaller alternative is one reset function called from both ends. That would put the list in one place, but the list would still have to match the declarations, and the two lifetimes would stay mixed. Another is a plain struct of per-playback fields assigned afresh in Start. That solves the resetting but leaves the teardown order in Finish and keeps the null checks. A class with default member values and a destructor deals with all three.

Play makes the playback a local variable and publishes its address, the same pattern that loop_ follows today with the local QEventLoop. I prefer that to a unique_ptr member. The player is probably a static object, and if the process exits from inside the nested loop, an owning member would run the mpv teardown during static destruction. With a local variable, exit does not unwind the stack, so that teardown does not start there.

Teardown order is the part that needs care. Finish detaches the view and drops its overlay, then terminates mpv, and only afterwards destroys waker_. That last step matters because mpv's threads call OnWakeup, which touches the waker, until mpv is gone. The destructor body detaches the view, clears the overlay and calls mpv_terminate_destroy. The members are destroyed after the body, so the waker still outlives mpv. The sub-picture reader now ends after mpv instead of before it. That is harmless, since the overlay that reads it has already been removed.

With that order fixed, loop_, waker_ and position_timer_ can be plain members instead of pointers. Stop and End then call quit on the loop directly. If quit arrives before exec, it has no effect, because QEventLoop clears its exit state when exec begins. That matches the present behaviour of Stop when loop_ is null. End also sets ended_, which Run checks before entering the loop, just as Play does now.

Settings have to keep their present timing. A callback set during a playback is used for the next position today, because ReadPosition reads callback_ from the same object. A copy taken at the start would break that, so TPlayback holds a reference to the player's callback. The deinterlace mode is the opposite case: the header promises that it takes effect from the next Play on, and passing its value to Run gives exactly that.

The start position shows both versions side by side. With nothing playing, Seek(3) finds mpv_ null and stores 3 in start_. The next Play passes "3" as mpv's start option and sets start_ to 0, so the Play after that passes "0". In the new form Seek(3) finds no running playback and stores 3. Play hands over std::exchange(start_, 0), which is 3 and leaves 0 behind, and the following Play again passes "0". A refusal such as "there is no preview window" returns before that point in both forms, so the 3 is kept. The same holds when mpv_create fails, which is why I create the handle in TPlayer::Play before the exchange.

As a second example, take a DVD address followed by an ordinary file. Today the first Start sets dvd_ to the address and tracks_chosen_ to false, and the second Start has to overwrite them with nullopt and true. In the new form, the second playback starts from its member defaults, an empty dvd_ and tracks_chosen_ true, and Start touches them only when a DVD source is passed in. An error text from the first playback cannot reach the second either, because error_ is a new empty string.

The window can also go away during a playback. view_ is a QPointer, and both classes hold their own, so deleting the view clears both and the destructor skips the detach. If InitPreviewWindow is called in the middle of a playback, the new view is not attached to the running mpv today either, since Attach is only called in Start. The playback now simply keeps no pointer to that new view, while FramesShown still asks the player's current one.

No function outside the classes changes, so callers compile as before. Tests already call Pause and Seek(3) around a window that plays nothing, and the DVD test calls Stop from the position callback, which goes through the published pointer while the loop runs. What I would pin down in addition is two plays in one process: a failing source followed by a good one should return "" the second time, and a disc followed by a plain file should show no sub-picture. A Play called from inside the position callback should still answer "a preview is playing already".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dvd_source.h"
 #include "mpv_nodes.h"
@@ -116,48 +117,43 @@
   return nullptr;
 }
 
-class TPlayer {
+// One playback, from its start to its end: what is true of this playback
+// alone is kept here and goes with it, so that the next begins afresh.
+class TPlayback {
  public:
-  void SetDeinterlace(TDeinterlace mode) { deinterlace_ = mode; }
-
-  void Init(QWidget* window, int width, int height) {
-    Destroy();
-    view_ = new TVideoView(window);
-    view_->setGeometry(0, 0, width, height);
-    view_->show();
-  }
-
-  void Destroy() {
-    if (view_) delete view_.data();
-    view_ = nullptr;
-  }
-
-  void SetCallback(TPositionCallback callback) { callback_ = std::move(callback); }
+  // Takes over mpv, created but not yet initialized. callback is looked at
+  // for each new position, so that one set meanwhile is told the next.
+  TPlayback(mpv_handle* mpv, TVideoView* view, const TPositionCallback& callback)
+      : mpv_(mpv), view_(view), callback_(callback) {}
+
+  // The view lets go of mpv before mpv ends. mpv's threads call the waker
+  // until then: it goes after this, with the other members.
+  ~TPlayback() {
+    if (view_) {
+      view_->Detach();
+      view_->SetOverlay(nullptr);
+    }
+    mpv_terminate_destroy(mpv_);
+  }
+
+  TPlayback(const TPlayback&) = delete;
+  TPlayback& operator=(const TPlayback&) = delete;
 
   void Seek(int seconds) {
-    if (!mpv_) {
-      start_ = seconds;
-      return;
-    }
     const std::string to = std::to_string(seconds);
     const char* args[] = {"seek", to.c_str(), "absolute", nullptr};
     mpv_command_async(mpv_, 0, args);
   }
 
   void Pause() {
-    if (!mpv_) return;
     const char* args[] = {"cycle", "pause", nullptr};
     mpv_command_async(mpv_, 0, args);
   }
 
-  void Stop() {
-    if (loop_) loop_->quit();
-  }
-
-  int FramesShown() const { return view_ ? view_->FramesShown() : 0; }
+  void Stop() { loop_.quit(); }
 
   void ChooseSubPicture(int id) {
-    if (!mpv_ || !dvd_ || id == (subs_ ? subs_->Id() : 0)) return;
+    if (!dvd_ || id == (subs_ ? subs_->Id() : 0)) return;
     subs_.reset();
     if (id != 0) {
       // Read from a little before where mpv reads, so that what shows now
@@ -169,45 +165,27 @@
     if (view_) view_->Redraw();
   }
 
-  std::string Play(const std::string& source) {
-    if (mpv_) return "a preview is playing already";
-    if (!view_) return "there is no preview window";
-    std::optional<TDvdSource> dvd;
-    if (vts::IsAddress(source)) {
-      dvd = OpenDvdSource(source);
-      if (!dvd->error.empty()) return dvd->error;
-    }
-    std::string error = Start(source, dvd ? &*dvd : nullptr);
-    if (error.empty()) {
-      QEventLoop loop;
-      loop_ = &loop;
-      if (!ended_) loop.exec();
-      loop_ = nullptr;
-      error = error_;
-    }
-    Finish();
-    return error;
+  // Plays source from start (seconds) on and returns when it has ended: "",
+  // or why it could not be played. dvd is null when source is no DVD address.
+  std::string Run(const std::string& source, const TDvdSource* dvd, TDeinterlace deinterlace,
+                  int start) {
+    std::string error = Start(source, dvd, deinterlace, start);
+    if (!error.empty()) return error;
+    if (!ended_) loop_.exec();
+    return error_;
   }
 
  private:
-  std::string Start(const std::string& source, const TDvdSource* dvd) {
-    error_.clear();
-    last_log_.clear();
-    ended_ = false;
-    position_ = 0;
-    dvd_ = dvd ? std::optional<vts::TAddress>(dvd->address) : std::nullopt;
-    tracks_chosen_ = !dvd;
-    // mpv refuses to start under a locale that writes numbers its own way.
-    std::setlocale(LC_NUMERIC, "C");
-    mpv_ = mpv_create();
-    if (!mpv_) return "the player cannot start";
+  std::string Start(const std::string& source, const TDvdSource* dvd, TDeinterlace deinterlace,
+                    int start) {
     for (const TSet& o : kOptions) mpv_set_option_string(mpv_, o.name, o.value);
-    if (const char* filter = DeinterlaceFilter(deinterlace_))
+    if (const char* filter = DeinterlaceFilter(deinterlace))
       mpv_set_option_string(mpv_, "vf", filter);
     SetOptionsFromEnvironment();
-    mpv_set_option_string(mpv_, "start", std::to_string(start_).c_str());
-    start_ = 0;
+    mpv_set_option_string(mpv_, "start", std::to_string(start).c_str());
     if (dvd) {
+      dvd_ = dvd->address;
+      tracks_chosen_ = false;
       AddVtsProtocol(mpv_);
       const std::string probe = std::to_string(dvd->probe_bytes);
       mpv_set_option_string(mpv_, "demuxer-lavf-format", "mpeg");
@@ -218,8 +196,7 @@
     }
     if (mpv_initialize(mpv_) < 0) return "the player cannot start";
     mpv_request_log_messages(mpv_, "error");
-    waker_ = std::make_unique<TWaker>([this] { Woken(); });
-    if (!view_->Attach(mpv_, [this] { waker_->Wake(); }))
+    if (!view_->Attach(mpv_, [this] { waker_.Wake(); }))
       return "the player cannot draw into the window";
     if (dvd) {
       if (dvd->address.subpicture_id != 0)
@@ -228,15 +205,14 @@
     }
     // Read rather than observed: an observed position wakes this thread
     // once more for every frame, beside the frame itself.
-    position_timer_ = std::make_unique<QTimer>();
-    position_timer_->setInterval(kPositionMs);
-    QObject::connect(position_timer_.get(), &QTimer::timeout, [this] { ReadPosition(); });
-    position_timer_->start();
+    position_timer_.setInterval(kPositionMs);
+    QObject::connect(&position_timer_, &QTimer::timeout, [this] { ReadPosition(); });
+    position_timer_.start();
     mpv_observe_property(mpv_, kRotate, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64);
     if (dvd) mpv_observe_property(mpv_, kTrackList, "track-list", MPV_FORMAT_NONE);
     // Before the decoders are made, when the tracks' sizes are known.
     mpv_hook_add(mpv_, kPreloaded, "on_preloaded", 0);
-    mpv_set_wakeup_callback(mpv_, &TPlayer::OnWakeup, this);
+    mpv_set_wakeup_callback(mpv_, &TPlayback::OnWakeup, this);
     const char* args[] = {"loadfile", source.c_str(), nullptr};
     if (mpv_command(mpv_, args) < 0) return "the player does not take it";
     return "";
@@ -257,21 +233,8 @@
     }
   }
 
-  void Finish() {
-    if (view_) {
-      view_->Detach();
-      view_->SetOverlay(nullptr);
-    }
-    subs_.reset();
-    stream_start_.reset();
-    position_timer_.reset();
-    if (mpv_) mpv_terminate_destroy(mpv_);
-    mpv_ = nullptr;
-    waker_.reset();
-  }
-
   // On mpv's threads: only hand the work to the UI thread.
-  static void OnWakeup(void* context) { static_cast<TPlayer*>(context)->waker_->Wake(); }
+  static void OnWakeup(void* context) { static_cast<TPlayback*>(context)->waker_.Wake(); }
 
   void Woken() {
     DrainEvents();
@@ -280,7 +243,7 @@
 
   void ReadPosition() {
     double position = 0;
-    if (!mpv_ || ended_ || mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 ||
+    if (ended_ || mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 ||
         position == position_)
       return;
     position_ = position;
@@ -288,7 +251,7 @@
   }
 
   void DrainEvents() {
-    while (mpv_ && !ended_) {
+    while (!ended_) {
       mpv_event* event = mpv_wait_event(mpv_, 0);
       if (event->event_id == MPV_EVENT_NONE) break;
       Handle(*event);
@@ -337,7 +300,7 @@
   // The sub-picture shown at the frame's time, over the picture's place in
   // the window.
   void DrawSubPicture(QImage& frame) {
-    if (!subs_ || !mpv_) return;
+    if (!subs_) return;
     // mpv counts time from the stream's start; the pictures keep its clock.
     if (!stream_start_) {
       double start = 0;
@@ -375,20 +338,18 @@
 
   void End() {
     ended_ = true;
-    if (loop_) loop_->quit();
-  }
-
+    loop_.quit();
+  }
+
+  mpv_handle* const mpv_;
   QPointer<TVideoView> view_;
-  TPositionCallback callback_;
-  mpv_handle* mpv_ = nullptr;
-  QEventLoop* loop_ = nullptr;
-  std::unique_ptr<TWaker> waker_;
-  std::unique_ptr<QTimer> position_timer_;
+  const TPositionCallback& callback_;
+  QEventLoop loop_;
+  TWaker waker_{[this] { Woken(); }};
+  QTimer position_timer_;
   std::optional<vts::TAddress> dvd_;
   bool tracks_chosen_ = true;
-  TDeinterlace deinterlace_ = TDeinterlace::Flagged;
   bool ended_ = false;
-  int start_ = 0;
   double position_ = 0;
   std::optional<double> stream_start_;
   std::unique_ptr<TSubPictures> subs_;
@@ -396,6 +357,75 @@
   std::string last_log_;
 };
 
+// What outlasts a playback: the video window and what is set for the plays
+// to come. Hands the calls made meanwhile to the playback that runs.
+class TPlayer {
+ public:
+  void SetDeinterlace(TDeinterlace mode) { deinterlace_ = mode; }
+
+  void Init(QWidget* window, int width, int height) {
+    Destroy();
+    view_ = new TVideoView(window);
+    view_->setGeometry(0, 0, width, height);
+    view_->show();
+  }
+
+  void Destroy() {
+    if (view_) delete view_.data();
+    view_ = nullptr;
+  }
+
+  void SetCallback(TPositionCallback callback) { callback_ = std::move(callback); }
+
+  void Seek(int seconds) {
+    if (playback_)
+      playback_->Seek(seconds);
+    else
+      start_ = seconds;
+  }
+
+  void Pause() {
+    if (playback_) playback_->Pause();
+  }
+
+  void Stop() {
+    if (playback_) playback_->Stop();
+  }
+
+  int FramesShown() const { return view_ ? view_->FramesShown() : 0; }
+
+  void ChooseSubPicture(int id) {
+    if (playback_) playback_->ChooseSubPicture(id);
+  }
+
+  std::string Play(const std::string& source) {
+    if (playback_) return "a preview is playing already";
+    if (!view_) return "there is no preview window";
+    std::optional<TDvdSource> dvd;
+    if (vts::IsAddress(source)) {
+      dvd = OpenDvdSource(source);
+      if (!dvd->error.empty()) return dvd->error;
+    }
+    // mpv refuses to start under a locale that writes numbers its own way.
+    std::setlocale(LC_NUMERIC, "C");
+    mpv_handle* mpv = mpv_create();
+    if (!mpv) return "the player cannot start";
+    TPlayback playback(mpv, view_.data(), callback_);
+    playback_ = &playback;
+    std::string error =
+        playback.Run(source, dvd ? &*dvd : nullptr, deinterlace_, std::exchange(start_, 0));
+    playback_ = nullptr;
+    return error;
+  }
+
+ private:
+  QPointer<TVideoView> view_;
+  TPositionCallback callback_;
+  TDeinterlace deinterlace_ = TDeinterlace::Flagged;
+  int start_ = 0;                   // where the next Play starts, in seconds
+  TPlayback* playback_ = nullptr;  // the running Play's; null when none runs
+};
+
 TPlayer& Player() {
   static TPlayer player;
   return player;
